The level select's touch tests cover a long swipe that begins on a level button, but not the touches close to the line between a press and a swipe. Nothing tests a short swipe that snaps back, a swipe that returns to its button before the finger lifts, or a slight sideways wobble that should still count as a press. The no-choice cases also do not say which page shows afterwards. Please cover these touches and check the resulting page, so that a change in touch handling cannot start levels by accident or swallow real presses.

The parameterized no-choice test knows four gestures: Cancelled, MovedOffAndLifted, SwipeFromTheButton and LockedLevel. The only sideways one is SwipeFromTheButton, which drags 200 units to the left in 0.2 seconds. That is far beyond every limit PageView applies: kSwipeThreshold is 8 units, kTurnFraction is a quarter of the page width, and kFlickSpeed is 500 units per second. The case shows that an obvious swipe chooses nothing, but it says little about touches near the point where a press becomes a swipe.

Two touches on the swipe side of that point deserve cases of their own. The first is a short swipe that passes 8 units but does not go far or fast enough to turn the page, so the view snaps back. The second goes out and comes back, so the finger lifts on the button where it began. The second is the more revealing one, because a lift over a button normally is the press. Only the cancellation the page view makes when the swipe starts prevents the choice, and a page view that forgot to cancel would start a level here.

For the short swipe I take 40 units in 0.5 seconds. With pages 480 units wide, a quarter is 120 units, so 40 falls well short of a turn, and the speed is 80 units per second, so it is no flick either. For the return trip I use ten steps of 4 units out and ten back, one step per frame. That reaches 40 units, well beyond the threshold, and returns at 240 units per second, which is also below the flick speed. Both gestures therefore exercise the cancellation without depending on a page turn.

The final checks also leave something out. They require that the screen is still there, that no click sounded, that the music was not stopped and that no log line says a level was chosen. All of that would hold equally if the 200-unit drag did nothing, or if a snap-back ended on the wrong page. I want the test to state the page as well: 1 after SwipeFromTheButton and 0 after every other gesture. The view's own index, the page the screen reports and the scroll offset should all agree on it, and the view should be at rest.

The offset then has to be -480 for page 1 and 0 for page 0. I compare it with a tolerance of 0.01, because the pages are dragged to fractional positions before the animation brings them to rest, and the test is about where they stop rather than about the last bit of a float. Scrolling takes 0.25 seconds, and the test probably already waits longer than that after the gesture, since it allows for a fade to the board. I read the page only after asserting that the view exists, so that a level started by mistake fails cleanly instead of dereferencing null.

The opposite mistake needs a case too. If the threshold were ignored, each of the no-choice cases would still pass while ordinary presses with a slightly unsteady finger stopped working. So I add a separate test in which the finger moves sideways by kSwipeThreshold minus 2, which is 6 units today, and lifts. Index 5 must be stored, the click must sound once and the fade must be running. Deriving the distance from the constant keeps the test on the press side if the threshold is tuned within reason.

The two swipes fit the existing Gesture parameter better than tests of their own, because they must satisfy the same checks as the other gestures and differ only in the finger's path. The wobble does not fit there, since its expected result is the reverse, and a flag for the outcome would blur a test named StartsNothing. Extending the enum also means extending gestureName, because otherwise the new cases would both be named "?" and the instantiation would have duplicate names. The comment there that speaks of four enumerators would become wrong, so it should stop giving a count.

I leave the page sound out of the new checks. PageView tells its listener "turning" even after a snap-back, and whether the screen then stays silent is a separate question that this test does not need to settle. The page, the offset and the absence of a choice follow directly from the behaviour PageView documents, so the new cases should hold with the game as it stands.

@@ -404,7 +404,31 @@
     EXPECT_TRUE(fading());
 }
 
-enum class Gesture { Cancelled, MovedOffAndLifted, SwipeFromTheButton, LockedLevel };
+TEST_F(LevelSelectTest, AWobbleShorterThanASwipeStillChoosesTheLevel) {
+    openWith(10);
+    clearRecords();
+    auto at = onScreen(5);
+    // Just under the distance at which the page view takes the touch away from the button.
+    const float wobble = engine::ui::PageView::kSwipeThreshold - 2.f;
+    touchDown(0, at.x, at.y);
+    frames(1);
+    touchMove(0, at.x - wobble, at.y);
+    frames(1);
+    touchUp(0, at.x - wobble, at.y);
+    frames(1);
+    EXPECT_EQ(gs()->GetCurrentLevel(), 5);
+    EXPECT_EQ(effectCount(kClick), 1u);
+    EXPECT_TRUE(fading());
+}
+
+enum class Gesture {
+    Cancelled,
+    MovedOffAndLifted,
+    SwipeFromTheButton,
+    ShortSwipeFromTheButton,
+    SwipeOutAndBack,
+    LockedLevel
+};
 std::string gestureName(Gesture g) {
     switch (g) {
         case Gesture::Cancelled:
@@ -413,10 +437,14 @@
             return "MovedOffAndLifted";
         case Gesture::SwipeFromTheButton:
             return "SwipeFromTheButton";
+        case Gesture::ShortSwipeFromTheButton:
+            return "ShortSwipeFromTheButton";
+        case Gesture::SwipeOutAndBack:
+            return "SwipeOutAndBack";
         case Gesture::LockedLevel:
             return "LockedLevel";
     }
-    // Reached only with a value outside the four enumerators; it gives every path a return value.
+    // Reached only with a value outside the enumerators; it gives every path a return value.
     return "?";
 }
 void PrintTo(Gesture g, std::ostream* os) {
@@ -454,6 +482,22 @@
         case Gesture::SwipeFromTheButton:
             drag(at.x, at.y, at.x - 200.f, at.y, 0.2);
             break;
+        case Gesture::ShortSwipeFromTheButton:
+            // Far enough to be a swipe, but too short (a turn takes 120) and too slow to turn.
+            drag(at.x, at.y, at.x - 40.f, at.y, 0.5);
+            break;
+        case Gesture::SwipeOutAndBack:
+            // Ten steps of 4 units out and ten back: the finger lifts on the button it began on,
+            // which has lost the touch to the swipe by then.
+            touchDown(0, at.x, at.y);
+            frames(1);
+            for (int i = 1; i <= 20; ++i) {
+                touchMove(0, at.x - 4.f * static_cast<float>(i <= 10 ? i : 20 - i), at.y);
+                frames(1);
+            }
+            touchUp(0, at.x, at.y);
+            frames(1);
+            break;
         case Gesture::LockedLevel:
             tap(at.x, at.y);
             break;
@@ -466,11 +510,19 @@
     EXPECT_EQ(effectCount(kClick), 0u);
     EXPECT_EQ(audioCount("stopBackgroundMusic"), 0u);
     EXPECT_EQ(logCount("chosen"), 0u);
+    // Only the long swipe turns the page; after every other gesture the view rests on page 0.
+    const int page = GetParam() == Gesture::SwipeFromTheButton ? 1 : 0;
+    ASSERT_NE(view(), nullptr);
+    EXPECT_FALSE(view()->isScrolling());
+    EXPECT_EQ(view()->getCurPageIndex(), page);
+    EXPECT_EQ(select()->GetCurrentPage(), page);
+    EXPECT_NEAR(view()->getScrollOffset(), -480.f * static_cast<float>(page), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, LevelSelectNoChoice,
                          testing::Values(Gesture::Cancelled, Gesture::MovedOffAndLifted,
-                                         Gesture::SwipeFromTheButton, Gesture::LockedLevel),
+                                         Gesture::SwipeFromTheButton, Gesture::ShortSwipeFromTheButton,
+                                         Gesture::SwipeOutAndBack, Gesture::LockedLevel),
                          [](const auto& p) { return gestureName(p.param); });
 
 // --- back to the menu ----------------------------------------------------------------------
